The about panel tests can pass when the panel is not showing what they claim. A name, version, copyright, licence or icon label that exists but is hidden still counts as shown. Nothing confirms that the panel is off screen before it is first opened, or after it is closed, so a later "it is open" check proves little. If the tray menu has no "About TamoCove" row, the test waits and then fails without naming the cause. Make these tests check what the user sees, including after the panel is closed and opened again.

The main weakness is in how the tests read the panel. `labelTexts` walks `window.findChildren<QLabel *>()` and keeps every label whose text is not empty. `findChildren` returns children whether or not they are visible, so the list holds what the panel contains, not what it displays. The icon check has the same fault: it runs `std::any_of` over `panel.findChildren<QLabel *>()` and accepts any label with a non-null pixmap. The test is named for what an about dialog shows, so hidden labels should not satisfy it.

Suppose the licence label were created with its text and then hidden. Under the present lines, `findChildren` still returns that label, its text goes into `texts`, and `texts.contains(expected)` is true, so the test passes while the user sees no licence. If the list first drops labels for which `isVisible()` is false, the licence text is absent and the expectation fails, printing the texts that are on screen. A hidden icon label behaves the same way: today its pixmap is enough, and afterwards it is ignored.

The second weakness is in the open and close steps. The test calls `showAbout()` twice before its first look at `shownPanels()`, then calls `close()` and `showAbout()` and expects 1 again. If `close()` left the panel on screen, the count would be 1 before the last `showAbout()` and 1 after it, so the check would pass without any reopening. Expecting 0 straight after `close()` makes that case fail with 1 against 0. The same reasoning calls for 0 before the first `showAbout()` and 1 between the two calls, so that each call is judged on its own effect.

The tray test has a similar gap. It loops over `app.menu()->actions()`, triggers whatever row has the text "About TamoCove", and waits for `panel.isVisible()`. If the row were renamed to "About", the loop would trigger nothing, `qWaitFor` would run to its timeout, and the failure would only say that the condition stayed false. Looking up the row first and asserting that it is not null stops the test at once with a message about the missing row. The assertion has to be fatal, because the next step dereferences the pointer. The test also never establishes that the panel is closed before the trigger, so I check for 0 shown panels there too.

For the visibility filter I use `isVisible()` rather than `isVisibleTo(&window)`. The latter answers whether a label would be visible if the window were shown, so it would accept labels in a panel that is itself closed. Both reads happen after `showAbout()`, when the panel is expected to be on screen, so the stricter question is the right one. I put the filter in one helper, `shownLabels`, and have both the text list and the icon check use it, so the two cannot drift apart on what counts as shown.

Reopening deserves more than a count. A panel that came back with some labels missing would still give 1. I already have `texts` from the first opening, so comparing `labelTexts(panel)` with it after the reopening pins the whole visible text without repeating the expected strings. The icon check runs again at that point as well, which is why it becomes a small `showsIcon` helper instead of a lambda written out twice. The comparison relies on the panel keeping the same labels in the same order, which probably holds because the test reuses one `AboutPanel` object throughout.

In the tray test I also close the panel and trigger the same row a second time. This is the ordinary way a user comes back to the panel, and the 0 in between ensures that the second wait is not satisfied by the first opening. I keep `qWaitFor` for both triggers rather than expecting visibility immediately, since the menu action may well reach the panel through the event loop. `TamoApp` probably builds its menu once, so holding the `QAction` pointer across the two triggers should be safe.

The row lookup uses `std::find_if`, and the icon check already uses `std::any_of`, yet the includes around `<QTest>` show only Qt headers. I include `<algorithm>` directly so that neither call depends on another header bringing it in.

None of the existing expectations is loosened. The window title, the expected strings and the count of 1 stay as they are, and the icon must still be a non-null pixmap, only now on a visible label. The helpers live beside `labelTexts` in the test source, so the program itself is untouched. `AboutPanel` declares no close handling of its own, so `QDialog`'s default applies and `close()` hides the panel, which is what the new 0 expectations rest on.

@@ -10,13 +10,39 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tamo::testing {
 namespace {
+
+// The labels on screen; one that exists but is hidden tells the user nothing.
+QList<QLabel *> shownLabels(const QWidget &window)
+{
+    QList<QLabel *> labels = window.findChildren<QLabel *>();
+    labels.removeIf([](const QLabel *label) { return !label->isVisible(); });
+    return labels;
+}
+
+bool showsIcon(const QWidget &window)
+{
+    const QList<QLabel *> labels = shownLabels(window);
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [](const QLabel *label) { return !label->pixmap().isNull(); });
+}
+
+// The menu's first row with the text; null when it has none.
+QAction *menuRow(const QMenu &menu, const QString &text)
+{
+    const QList<QAction *> rows = menu.actions();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const QAction *row) { return row->text() == text; });
+    return found == rows.cend() ? nullptr : *found;
+}
 
 QStringList labelTexts(const QWidget &window)
 {
     QStringList texts;
-    for (const QLabel *label : window.findChildren<QLabel *>()) {
+    for (const QLabel *label : shownLabels(window)) {
         if (!label->text().isEmpty())
             texts.append(label->text());
     }
@@ -51,7 +77,9 @@
 TEST_F(AboutPanelTest, OnePanelWithWhatADesktopsAboutDialogShows)
 {
     AboutPanel panel;
+    EXPECT_EQ(shownPanels(), 0);
     panel.showAbout();
+    EXPECT_EQ(shownPanels(), 1);
     panel.showAbout();
     EXPECT_EQ(shownPanels(), 1);
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("About TamoCove"));
@@ -59,12 +87,15 @@
     for (const QString &expected : {QStringLiteral("TamoCove"), QStringLiteral("Version ") + product::version(),
                                     AboutPanel::copyrightLine, AboutPanel::licence})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << texts.join('|').toStdString();
-    const auto labels = panel.findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [](QLabel *label) { return !label->pixmap().isNull(); }));
+    EXPECT_TRUE(showsIcon(panel));
 
+    // Closed, it is gone; opened again, it shows all it showed before.
     panel.close();
+    EXPECT_EQ(shownPanels(), 0);
     panel.showAbout();
     EXPECT_EQ(shownPanels(), 1);
+    EXPECT_EQ(labelTexts(panel), texts);
+    EXPECT_TRUE(showsIcon(panel));
 }
 
 TEST_F(AboutPanelTest, TheTrayMenusAboutOpensIt)
@@ -75,10 +106,17 @@
     AppModel model(services(), storeDir.path(), extensions);
     FakeStatusItem tray;
     TamoApp app(model, defaults, tray);
-    for (QAction *row : app.menu()->actions()) {
-        if (row->text() == u"About TamoCove")
-            row->trigger();
-    }
+    QAction *about = menuRow(*app.menu(), QStringLiteral("About TamoCove"));
+    ASSERT_NE(about, nullptr) << "the tray menu has no about row";
+    EXPECT_EQ(shownPanels(), 0);
+
+    about->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
+
+    // The same row opens it again once it was closed.
+    panel.close();
+    EXPECT_EQ(shownPanels(), 0);
+    about->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
 }
 
